The log file tests do not check what happens when a LogFile is constructed over a log that an earlier one left behind, as after a program restart. Cover a small log and an oversized one, so that losing or prematurely rotating earlier lines is caught.

LogFile stores only two paths, and its header says that the constructor creates the file's directory, not the file. A log is therefore expected to outlive the object that wrote it, and a restarted program probably constructs a new LogFile over whatever is already on disk. The checks near both places go through the fixture's `file` and say nothing about a second object on the same path. A constructor that emptied an existing log, or moved it aside too early, would probably pass unnoticed.

I construct a second LogFile from `file.path()` inside the test instead of changing the fixture, because only these two cases need it. In the small case, `file.append("first run\n")` leaves a real log, and then `later` is constructed. The content should still be "first run\n", and after `later.append("second run\n")` it should be "first run\nsecond run\n" with no rotated file. Today no value is compared at that point, so a constructor that truncated the file would leave an empty string there without failing these neighbouring checks.

The oversized case starts from 524289 bytes, one more than `kMaxBytes`. The header promises rotation before the next line, so constructing `later` should leave all 524289 bytes in place and create nothing at `rotatedPath()`. After `later.append("next\n")` the live file should hold "next\n" and the rotated one the old bytes. The checks before the append matter most here: rotating in the constructor would end in the same two files, so checking only the final state would miss it.

LogFile is not thread-safe, but both objects are used one after the other on one thread, and `file` appends nothing once `later` exists. Reading through `contents` straight after each append relies on the bytes being on disk when `append` returns. That should hold, since the class keeps no stream as a member. LogFile itself needs no change.

@@ -50,6 +50,16 @@
     EXPECT_FALSE(std::filesystem::exists(file.rotatedPath()));
 }
 
+TEST_F(LogFileTest, ALaterLogFileContinuesTheLogItFinds) {
+    // A restarted program constructs a new LogFile over the old log, whose lines must survive.
+    file.append("first run\n");
+    const LogFile later(file.path());
+    EXPECT_EQ(contents(file.path()), "first run\n");
+    later.append("second run\n");
+    EXPECT_EQ(contents(file.path()), "first run\nsecond run\n");
+    EXPECT_FALSE(std::filesystem::exists(later.rotatedPath()));
+}
+
 TEST_F(LogFileTest, AFileOfTheLimitIsNotRotated) {
     // 524288 bytes is exactly the limit; a file of that size is kept and the new line is added to
     // its end.
@@ -69,6 +79,18 @@
     EXPECT_EQ(contents(file.path()), "next\n");
     EXPECT_EQ(file.rotatedPath().filename(), "lockscreen.log.1");
     EXPECT_EQ(contents(file.rotatedPath()), old);
+}
+
+TEST_F(LogFileTest, ALaterLogFileRotatesAtItsFirstLineNotBefore) {
+    // Constructing a LogFile over an oversized log leaves it alone; the first append rotates it.
+    const std::string old(524289, 'x');
+    write(file.path(), old);
+    const LogFile later(file.path());
+    EXPECT_EQ(contents(file.path()), old);
+    EXPECT_FALSE(std::filesystem::exists(later.rotatedPath()));
+    later.append("next\n");
+    EXPECT_EQ(contents(file.path()), "next\n");
+    EXPECT_EQ(contents(later.rotatedPath()), old);
 }
 
 TEST_F(LogFileTest, AnOlderGenerationIsReplacedAtEachRotation) {
